The fallback tests for the configuration directory check too little of the walk through the four candidates. Only blocked candidates that lead up to the winner are tried, some rejected candidates are never looked for in the log, and nothing checks that candidates behind the winner are left alone. A failed assertion can also leave an entry behind in the shared /tmp.

Please cover every combination of blocked fallback candidates. Check exactly which candidates are tried and in what order, both there and when HOME wins, and check that the others stay untouched. The /tmp candidate should be cleaned up even when an assertion fails.

The fallback test plants plain files at some of the candidate paths, runs `trel_client_set_up_config_directory`, and compares the outcome with `c.expected`. The four existing cases are "dotted", "tmp", "plain" and "none". They block nothing, then the first fallback, then the first two, then all three. The blocked candidates are therefore always a prefix of the list, and no case has a free candidate with a blocked one behind it.

Three yes-or-no choices give eight combinations, so four are missing. In three of them the dotted candidate in the working directory is free while /tmp, the plain name or both are blocked. In the fourth, the dotted and plain candidates are blocked and only /tmp is free. These cases matter because a blocked later candidate must not influence a choice that is already settled by an earlier one. A set-up that probed all the fallbacks first and gave up on any failure among them would pass the present "dotted" case, because nothing is blocked there except HOME.

The second weakness is in the `switch`. Each branch looks for a different subset of the log lines. `case 3` looks for the FAIL line of the dotted candidate. `case 4` looks for the FAIL line of the /tmp candidate but says nothing about the dotted one. The `default` branch looks for the FAIL line of the plain name and for the giving-up message, and it skips both the dotted and the /tmp lines. All these checks are substring searches, so they say nothing about order, about repeats, or about extra candidates being checked after the winner.

Take the "plain" case with a process id of 4242, so that the base name is `quenmar_cfgtest_plain_4242`. Today the test requires the FAIL line for the path under `home_is_a_file` and the one for `/tmp/quenmar_cfgtest_plain_4242`. If the line for `.quenmar_cfgtest_plain_4242` were missing, or came after the /tmp line, the test would still pass. What I want is a list of four entries in order: the HOME path with ` [FAIL]`, the dotted name with ` [FAIL]`, the /tmp path with ` [FAIL]`, and finally the bare base name with nothing after it.

To get that list I add a small helper, `checked_candidates`, which returns whatever follows "Checking config directory: " on each line of the log. I search for the marker anywhere in the text instead of requiring it at the start of a line, because the existing checks do not promise what stands before it. An entry counts only if its line feed is present, since the present searches include the `\n` as well. Comparing the returned vector with an expected one therefore covers the old FAIL searches and also fixes order and count.

I could instead add the missing searches to each `switch` branch and compare their positions in the text. That would repeat the same paths in every branch, and the four new cases would need still more conditions about what must be absent. Describing the three fallbacks as data is simpler. Each entry holds the path as the program spells it, the place where it sits on disk, and whether the case blocks it. The spelling and the location differ for the two relative candidates, because the getter returns `"." + base` while the directory itself is `work.file("." + base)`.

One loop over these entries then builds the expected checks and examines the disk. Candidates are numbered from 2, to match the meaning of `expected`. A candidate counts as checked if its number is not above the winner's, or if `expected` is 0, which means that nothing wins. The winner contributes its bare spelling, and the other checked candidates contribute their spelling with ` [FAIL]`. I keep `expected` written out in the table instead of deriving it from the three flags, because a derived value would reimplement the rule that the test is supposed to check.

The disk checks follow the same split. The winner must be a directory, as the three winning branches require today. A blocked candidate must still hold the single `x` that the test wrote into it, whether it was rejected or never reached. An unblocked candidate that did not win must not exist. In the "dotted" case that means neither the /tmp path nor the plain name in the working directory may appear, and today nothing verifies that.

The new case "tmp_only_free" shows the parts working together. It blocks the dotted and plain names and expects candidate 3. The expected list has three entries: the HOME path and the dotted name, both failed, and then the /tmp path as the winner. The plain name must not be in the list, even though it is blocked and would have logged a failure if it had been tried, and its planted file must be intact. The present table has no case in which a rejected candidate sits on each side of the winner.

The cleanup of the /tmp candidate needs attention too. The `unlink` and `rmdir` calls stand at the very end of the test, after the `switch`. In the branches with a winner, `ASSERT_TRUE(chosen)` returns from the test body when it fails, so the cleanup never runs. In the "plain" case this leaves the planted file in the shared directory. Moving the two calls into the destructor of a small scope object makes them run on every return path, and it matches the way HOME is set for the life of an object here.

I also run the same clearing in that object's constructor. The base name ends in the process id, and process ids are reused, so a run that was killed could leave an entry that a later run meets. A leftover directory would probably make the candidate look usable, or make it impossible to plant the file. Both calls are harmless when nothing is there, and `rmdir` removes only an empty directory, so the clearing cannot take away a directory with content.

The test in which HOME wins gets the same treatment on a smaller scale. It already looks for the line with the expected path and for the final message. I add that this path is the only candidate checked, and that the plain `Quenmar` is not created in the working directory either. I do not test for `/tmp/Quenmar` on disk, because that name is not unique to one run and could exist for unrelated reasons. The list of checked candidates covers the /tmp candidate without that risk.

One expectation rests on an inference. The success line without a suffix is pinned today only for the HOME candidate, and I expect the same form for the fallbacks because the FAIL lines already share one form across all four. The candidates are probably handled by common code. I leave out the "got final config directory" message for the fallbacks, and I do not check what the getter returns after a failed set-up, since an earlier set-up in the same process could still be in effect.

The giving-up message, the false result in the "none" case and the comparison of the getter with the winner all remain. `ASSERT_TRUE(chosen)` now comes after the comparison of the checks, so a failure there still shows which candidates were tried and prints the log text. `SCOPED_TRACE` adds the candidate's number and location to any failure inside the loop, because otherwise the three iterations would report the same source line. The new case names use only letters and underscores, which keeps the generated test names valid, and they also give each case a base name of its own.

@@ -4,6 +4,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/config_dir.h"
 #include "support/debug_log.h"
@@ -72,6 +73,41 @@
   // The pid keeps concurrent runs apart in the shared /tmp; the tag keeps the parameterised cases
   // of one run apart.
   return std::string("quenmar_cfgtest_") + tag + "_" + std::to_string(getpid());
+}
+
+// Clears a candidate in the shared /tmp on the way in, and again however the test ends.
+class scoped_tmp_candidate {
+public:
+  explicit scoped_tmp_candidate(const std::string &path) : candidate(path) { clear(); }
+  ~scoped_tmp_candidate() { clear(); }
+
+private:
+  // The candidate may be a planted file or a created directory; each call removes one kind and
+  // fails harmlessly on the other.
+  void clear() const {
+    unlink(candidate.c_str());
+    rmdir(candidate.c_str());
+  }
+
+  std::string candidate;
+};
+
+// What follows "Checking config directory: " on each line of the log, in order: the path of the
+// candidate, with " [FAIL]" after it when the candidate was rejected.
+std::vector<std::string> checked_candidates(const std::string &text) {
+  const std::string marker = "Checking config directory: ";
+  std::vector<std::string> checked;
+  size_t at = text.find(marker);
+  while (at != std::string::npos) {
+    const size_t start = at + marker.size();
+    const size_t end = text.find('\n', start);
+    // Without its line feed the line is incomplete and does not count.
+    if (end == std::string::npos)
+      break;
+    checked.push_back(text.substr(start, end - start));
+    at = text.find(marker, end);
+  }
+  return checked;
 }
 
 TEST(ConfigDirectory, UsesTheHiddenDirectoryInHome) {
@@ -94,6 +130,9 @@
   EXPECT_FALSE(path_exists(work.file(".Quenmar")));
   std::string text = log.text();
   EXPECT_NE(text.find("Checking config directory: " + expected + "\n"), std::string::npos) << text;
+  // The home candidate is the only one checked; the three after it are not even tried.
+  EXPECT_EQ(checked_candidates(text), std::vector<std::string>{expected}) << text;
+  EXPECT_FALSE(path_exists(work.file("Quenmar")));
   EXPECT_NE(text.find("trel_client_set_up_config_directory() - got final config directory '" +
                       expected + "'\n"),
             std::string::npos)
@@ -133,8 +172,17 @@
 
 class ConfigDirectoryFallback : public ::testing::TestWithParam<fallback_case> {};
 
-// Each case blocks a prefix of candidates 2 to 4 with plain files and expects the first unblocked
-// one to win, after each blocked one logs a FAIL line.
+// One of candidates 2 to 4: the path as the program spells it, where that is on disk, and whether
+// the case plants a plain file there.
+struct fallback_candidate {
+  std::string spelling;
+  std::string location;
+  bool blocked;
+};
+
+// Each case blocks some of candidates 2 to 4 with plain files and expects the first unblocked one
+// to win. Those before it log a FAIL line each; those after it, blocked or not, are neither checked
+// nor touched.
 TEST_P(ConfigDirectoryFallback, TriesTheCandidatesInOrder) {
   const fallback_case &c = GetParam();
   const std::string base = unique_base(c.name);
@@ -144,55 +192,55 @@
   // HOME names a regular file: nothing can be made under it, even as root.
   write_whole_file(work.file("home_is_a_file"), "x");
   scoped_home set(work.file("home_is_a_file").c_str());
-  if (c.block_dotted_in_cwd)
-    write_whole_file(work.file("." + base), "x");
-  if (c.block_tmp)
-    write_whole_file(tmp_candidate, "x");
-  if (c.block_plain_in_cwd)
-    write_whole_file(work.file(base), "x");
+  scoped_tmp_candidate cleared(tmp_candidate);
+  const std::vector<fallback_candidate> candidates = {
+      {"." + base, work.file("." + base), c.block_dotted_in_cwd},
+      {tmp_candidate, tmp_candidate, c.block_tmp},
+      {base, work.file(base), c.block_plain_in_cwd},
+  };
+  for (const fallback_candidate &candidate : candidates) {
+    if (candidate.blocked)
+      write_whole_file(candidate.location, "x");
+  }
 
   debug_log_capture log(3);
   bool chosen = trel_client_set_up_config_directory(base.c_str());
   std::string text = log.text();
+  std::vector<std::string> expected_checks;
   // Candidate 1 fails in every case, because HOME names a regular file.
-  EXPECT_NE(text.find("Checking config directory: " + work.file("home_is_a_file") + "/." + base +
-                      " [FAIL]\n"),
-            std::string::npos)
-      << text;
-  switch (c.expected) {
-  case 2:
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(std::string(trel_client_get_config_directory()), "." + base);
-    EXPECT_TRUE(is_directory(work.file("." + base)));
-    break;
-  case 3:
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(std::string(trel_client_get_config_directory()), tmp_candidate);
-    EXPECT_TRUE(is_directory(tmp_candidate));
-    // Winning with candidate 3 also shows that candidate 2 was tried and logged as failed.
-    EXPECT_NE(text.find("Checking config directory: ." + base + " [FAIL]\n"), std::string::npos);
-    break;
-  case 4:
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(std::string(trel_client_get_config_directory()), base);
-    EXPECT_TRUE(is_directory(work.file(base)));
-    EXPECT_NE(text.find("Checking config directory: " + tmp_candidate + " [FAIL]\n"),
-              std::string::npos);
-    break;
-  // All four candidates are blocked, so set-up returns false with the giving-up message and the
-  // last candidate is logged as failed.
-  default:
+  expected_checks.push_back(work.file("home_is_a_file") + "/." + base + " [FAIL]");
+  std::string winner;
+  int number = 2;
+  for (const fallback_candidate &candidate : candidates) {
+    SCOPED_TRACE("candidate " + std::to_string(number) + ": " + candidate.location);
+    const bool wins = number == c.expected;
+    // With no winner (0) every candidate is checked.
+    if (c.expected == 0 || number <= c.expected)
+      expected_checks.push_back(candidate.spelling + (wins ? "" : " [FAIL]"));
+    if (wins) {
+      winner = candidate.spelling;
+      EXPECT_TRUE(is_directory(candidate.location));
+    } else if (candidate.blocked) {
+      // The planted file survives, whether it was rejected or never reached.
+      EXPECT_EQ(read_whole_file(candidate.location), "x");
+    } else {
+      EXPECT_FALSE(path_exists(candidate.location));
+    }
+    ++number;
+  }
+  EXPECT_EQ(checked_candidates(text), expected_checks) << text;
+
+  // All four candidates are blocked, so set-up returns false with the giving-up message.
+  if (c.expected == 0) {
     EXPECT_FALSE(chosen);
     EXPECT_NE(text.find("trel_client_set_up_config_directory() - Giving up.  Cannot create "
                         "config directory.\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("Checking config directory: " + base + " [FAIL]\n"), std::string::npos);
-  }
-  // The /tmp candidate may be a planted file or a created directory; each call removes one kind
-  // and fails harmlessly on the other.
-  unlink(tmp_candidate.c_str());
-  rmdir(tmp_candidate.c_str());
+    return;
+  }
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(std::string(trel_client_get_config_directory()), winner);
 }
 
 // The lambda names each instance after its case, so the names must stay valid test identifiers.
@@ -200,7 +248,12 @@
                          ::testing::Values(fallback_case{"dotted", false, false, false, 2},
                                            fallback_case{"tmp", true, false, false, 3},
                                            fallback_case{"plain", true, true, false, 4},
-                                           fallback_case{"none", true, true, true, 0}),
+                                           fallback_case{"none", true, true, true, 0},
+                                           // Blocked candidates behind the winner change nothing.
+                                           fallback_case{"tmp_blocked", false, true, false, 2},
+                                           fallback_case{"plain_blocked", false, false, true, 2},
+                                           fallback_case{"later_blocked", false, true, true, 2},
+                                           fallback_case{"tmp_only_free", true, false, true, 3}),
                          [](const ::testing::TestParamInfo<fallback_case> &info) {
                            return info.param.name;
                          });
